When the 4 GiB stream test finds bad content in the output file, it only reports two unequal 64-bit sums, and the file is already deleted by then. Nobody can tell from that where the file goes wrong, or whether data was lost, repeated or overwritten with something foreign. A file that cannot be opened or read looks just like one that came out too short.

A failure should give the first wrong position, say which part of the stream is found there, if any, and show the system error when reading fails. The existing size and checksum checks must stay, and the new reporting needs a quick test of its own.

The test ends by reading the file back, deleting it, and comparing a size and a sum with what the generator produced. As a pass or fail verdict that is sound: the sum is chained, so a lost, doubled or moved word changes it. As a diagnosis it is poor. When the sums differ, the output is two unrelated 64-bit numbers, and `DeleteFileW` has already removed the file that could explain them.

The loss matters more here than in a small test. The stream is 4295491584 bytes long, so a run is slow and needs several gigabytes of free disk. A fault near the 4 GiB boundary may also not repeat on demand. Whatever the failing run can say about the file should therefore be said in that run.

The information is cheap to get, because the stream is not arbitrary data. Each 64-bit word is `StreamChecksum::Word` of its own index, so the reader can compute what belongs at any position without having stored anything. `ChecksumOfFile` already has every word in its 8 MiB chunk. It folds the words into the sum and never asks whether they are the right ones.

The comment above `Word` points to something better than a plain position. It notes that each step of the mix can be undone, and uses this only to argue that no two words are equal. If the steps can be undone, a word found in the wrong place can be traced back to its index. The message can then name both the place where the file goes wrong and the place in the stream that the data there comes from.

So I want an `IndexOf` beside `Word` that runs the steps backwards. The final xor with a right shift by 31 is undone by xoring the word with its shifts by 31 and 62. The multiplication is undone by the factor's inverse modulo 2^64, the first xor by shifts of 30 and 60, and the addition by a subtraction. A wrong constant would produce confident nonsense, so I make both functions `constexpr` and let the compiler check the round trip for the first and the last word of the stream.

An inverse always returns some index, even for data that was never in the stream, so the result needs a range check. The stream has 536936448 words, and I name that count `kStreamWords`. An index at or above it means that the word is foreign. The foreign value I most expect is zero, since a part of a file that was never written usually reads as zeros. I therefore also assert at compile time that zero does not map to an index inside the stream.

Take a run in which the sample starting at byte 104857600 never reaches the file. Today the read-back gives size 4294443008 against 4295491584, plus two different sums, and nothing about the location. With the new reader the message is "byte 104857600 holds the word of byte 105906176". The distance between the two is 1048576 bytes, exactly one full sample, which points straight at a dropped delivery.

Now take a file of the right length in which the 4096 bytes from offset 8192 read as zeros. Today the size check passes and only the sums differ, which looks the same as two swapped samples. The new result is "byte 8192 holds no word of the stream". If two samples were swapped instead, the message would name a later part of the stream while the size stayed correct, so the size and the message together separate a swap from a loss.

One limit is worth knowing. If the number of lost bytes is not a multiple of 8, the words after the gap are no longer aligned, and the reader reports that no word of the stream stands there. The position is still right to within one word, so the message remains useful, and I see no reason to search for other alignments.

Reading errors need attention too. A file that cannot be opened comes back as size 0, and a failing `ReadFile` ends the loop in the same way as the end of the file does. Both end up as a size mismatch that looks as if the filter had written too little. I keep the code from `GetLastError` and check it before the size, so that a disk problem is not mistaken for a fault in the filter. Because the present loop condition merges failure with zero bytes read, the loop has to handle the two cases separately.

With a sum, a size, an error and a description to return, an output parameter for the size no longer fits. I return a small `FileContent` struct and call the function `ReadBack`, since it does more than a checksum now. The comment in the test about closing the file first names the old function and has to follow. These names live in the unnamed namespace of the test file, so no other file can depend on them.

I considered replacing the sum with the word comparison, since a file that has the right size and no wrong word must also have the right sum. I keep the sum all the same. It compares the file with what was really put into the buffers, while the word comparison relies on the formula, and removing an existing check is not the aim. The comparison stops at the first difference, and in a good run it costs one extra `Word` for each word read. That happens after the stream has finished.

In a good run none of the new messages appear, so the long test alone would never show that they are right. A small test can do that with 64 words. It should pin down an intact file with no difference, a zeroed word, a repeated word and a missing word, each with its exact message. If every damage is put in front of the previous one, the test also shows that the earliest position is the one reported.

For the repeated case, inserting word 9 again at index 10 must give "byte 80 holds the word of byte 72". Removing word 5 afterwards must give "byte 40 holds the word of byte 48". The same test can ask for the file before it is written and expect `ERROR_FILE_NOT_FOUND`, because `ScratchFolder` starts out empty. `WriteFileBytes` creates or replaces the file each time, so the test needs neither a graph nor the 4 GiB of disk space.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr LONGLONG kStreamBytes = (4LL << 30) + (512 << 10);
+constexpr unsigned long long kStreamWords = kStreamBytes / sizeof(unsigned long long);
 // At this size the stream is 4096 full samples and a last one of 524288 bytes, so the end of the
 // stream also covers a sample shorter than its buffer.
 constexpr long kSampleBytes = 1 << 20;
@@ -18,10 +19,18 @@
     // Each step can be undone (adding a constant, xor with the value's own right shift,
     // multiplying by an odd number), so two different indexes give two different words and no two
     // words of the stream are equal.
-    static unsigned long long Word(unsigned long long index) {
+    static constexpr unsigned long long Word(unsigned long long index) {
         unsigned long long z = index + 0x9E3779B97F4A7C15ull;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         return z ^ (z >> 31);
+    }
+    // Undoes Word's steps, last one first. The factor is the inverse of Word's modulo 2^64. A value
+    // that is no word of the stream gives an index of kStreamWords or more.
+    static constexpr unsigned long long IndexOf(unsigned long long word) {
+        unsigned long long z = word ^ (word >> 31) ^ (word >> 62);
+        z *= 0x96DE1B173F119089ull;
+        z ^= (z >> 30) ^ (z >> 60);
+        return z - 0x9E3779B97F4A7C15ull;
     }
     void Add(const unsigned long long* words, size_t count) {
         for (size_t i = 0; i < count; ++i) {
@@ -33,6 +42,10 @@
     }
     unsigned long long sum = 0xCBF29CE484222325ull;
 };
+static_assert(StreamChecksum::IndexOf(StreamChecksum::Word(0)) == 0);
+static_assert(StreamChecksum::IndexOf(StreamChecksum::Word(kStreamWords - 1)) == kStreamWords - 1);
+// Zeros, as an unwritten part of a file reads, are not taken for a word of the stream.
+static_assert(StreamChecksum::IndexOf(0) >= kStreamWords);
 
 struct Generator {
     long Fill(BYTE* buffer, long size) {
@@ -55,27 +68,81 @@
     StreamChecksum checksum;
 };
 
-StreamChecksum ChecksumOfFile(const std::wstring& path, LONGLONG* size) {
+// Says what stands in the place of the stream's word `index`: a word from a later place when bytes
+// were lost or moved, from an earlier one when they were repeated, or something foreign.
+std::string Difference(unsigned long long index, unsigned long long found) {
+    const std::string place = "byte " + std::to_string(index * sizeof(found)) + " holds ";
+    const unsigned long long origin = StreamChecksum::IndexOf(found);
+    if (origin >= kStreamWords) {
+        return place + "no word of the stream";
+    }
+    return place + "the word of byte " + std::to_string(origin * sizeof(found));
+}
+
+struct FileContent {
     StreamChecksum checksum;
-    *size = 0;
+    LONGLONG size = 0;
+    DWORD error = ERROR_SUCCESS; // why the file could not be opened or read to its end
+    std::string difference;      // the first place that differs from the stream, empty for none
+};
+
+FileContent ReadBack(const std::wstring& path) {
+    FileContent content;
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     // A file that cannot be opened gives size 0 and the starting sum, so the caller's size check
     // fails.
     if (file == INVALID_HANDLE_VALUE) {
-        return checksum;
+        content.error = GetLastError();
+        return content;
     }
     std::vector<unsigned long long> chunk((8 << 20) / sizeof(unsigned long long));
     DWORD read = 0;
     // At the end of the file ReadFile succeeds with 0 bytes. A read error ends the loop too and
-    // shows as a size that is too small.
-    while (ReadFile(file, chunk.data(), DWORD(chunk.size() * sizeof(chunk[0])), &read, nullptr) &&
-           read > 0) {
-        checksum.Add(chunk.data(), read / sizeof(chunk[0]));
-        *size += read;
+    // shows as a size that is too small, with the reason in `error`.
+    for (;;) {
+        if (!ReadFile(file, chunk.data(), DWORD(chunk.size() * sizeof(chunk[0])), &read, nullptr)) {
+            content.error = GetLastError();
+            break;
+        }
+        if (read == 0) {
+            break;
+        }
+        const size_t count = read / sizeof(chunk[0]);
+        const auto first = static_cast<unsigned long long>(content.size) / sizeof(chunk[0]);
+        content.checksum.Add(chunk.data(), count);
+        for (size_t i = 0; i < count && content.difference.empty(); ++i) {
+            if (chunk[i] != StreamChecksum::Word(first + i)) {
+                content.difference = Difference(first + i, chunk[i]);
+            }
+        }
+        content.size += read;
     }
     CloseHandle(file);
-    return checksum;
+    return content;
+}
+
+TEST(BigStream, ReadBackNamesTheFirstWrongWord) {
+    ScratchFolder scratch;
+    const std::wstring path = scratch.File(L"small.bin");
+    EXPECT_EQ(ReadBack(path).error, DWORD(ERROR_FILE_NOT_FOUND));
+    const auto difference = [&path](const std::vector<unsigned long long>& content) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(content.data());
+        EXPECT_TRUE(WriteFileBytes(path, Bytes(bytes, bytes + content.size() * sizeof(*&content[0]))));
+        return ReadBack(path).difference;
+    };
+    std::vector<unsigned long long> words(64);
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = StreamChecksum::Word(i);
+    }
+    EXPECT_EQ(difference(words), "");
+    // Each damage lies before the last one, so the earliest is the one to be named.
+    words[20] = 0;
+    EXPECT_EQ(difference(words), "byte 160 holds no word of the stream");
+    words.insert(words.begin() + 10, StreamChecksum::Word(9));
+    EXPECT_EQ(difference(words), "byte 80 holds the word of byte 72");
+    words.erase(words.begin() + 5);
+    EXPECT_EQ(difference(words), "byte 40 holds the word of byte 48");
 }
 
 TEST(BigStream, MoreThanFourGibibytesReachTheFileWholeAndInOrder) {
@@ -117,15 +184,16 @@
     ASSERT_EQ(graph.Stop(), S_OK);
     EXPECT_EQ(source->StreamResults().failure, S_OK);
     EXPECT_EQ(dump.BytesWritten(), kStreamBytes);
-    // The file has to be closed before ChecksumOfFile, which shares it for reading only and could
-    // not open it beside a handle that writes.
+    // The file has to be closed before ReadBack, which shares it for reading only and could not
+    // open it beside a handle that writes.
     EXPECT_EQ(dump.dispatch->CloseFile(), S_OK);
 
-    LONGLONG size = 0;
-    const StreamChecksum written = ChecksumOfFile(path, &size);
+    const FileContent written = ReadBack(path);
     DeleteFileW(path.c_str());
-    EXPECT_EQ(size, kStreamBytes);
-    EXPECT_EQ(written.sum, generator->checksum.sum);
+    EXPECT_EQ(written.error, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(written.size, kStreamBytes);
+    EXPECT_EQ(written.difference, "");
+    EXPECT_EQ(written.checksum.sum, generator->checksum.sum);
 }
 
 } // namespace
